When a stretch of the settings file is damaged, the start's report repeats the same sentence once for every line of that stretch, with only the line number changing. A settings file that has lost its first section header can fill the report this way and hide any other damage in it. More than five neighbouring lines with the same kind of damage should be reported as a single line that names the first and last line number, such as "Satır 3-40: ...", even when those lines also carry another kind of damage. Shorter stretches and isolated lines should read exactly as they do today.

`settingsFileDamageLines` walks over `settings.FileDamage()`, chooses a Turkish text for each entry's kind of damage and appends one report line per entry. The number of report lines therefore always equals the number of entries in the damage list. That is fine for a file with two or three slips, but it scales badly when the damage covers a whole block.

Such blocks are easy to produce. `IniFile` reports `OutsideSection` for a line that stands before the first section header, so a file that has lost its header has a whole series of them. The main form collects these lines when the program starts, and the user has to read them there. Forty copies of one sentence carry no more information than one sentence with a range, and a single different problem in the middle is easily missed.

Take a file whose lines 1 to 12 are all `OutsideSection`. Today the loop runs twelve times and returns twelve strings, from "Satır 1: " to "Satır 12: ", each followed by the same translated text. With the change the function returns one string that begins with "Satır 1-12: " and ends with that same text. If only lines 1 to 3 are affected, the result is still three strings, "Satır 1: ", "Satır 2: " and "Satır 3: ", each with its text.

I keep short runs as they are, because a few separate lines are easy to read and the current form is what callers already get. The limit goes into a named constant, `kLongestListedRun`, with the value 5. A run is long when its length exceeds that value, so five neighbouring lines are still listed singly and six become a range. The exact number is a judgement about readability, and the constant makes it easy to adjust.

A simple cap on the report, for example showing the first twenty lines and then a count of the rest, would also shorten it. I reject that because it discards information: a damaged header far down the file would disappear behind the count. A range still tells the user where every damaged line is. It also needs no new Turkish sentence, so the existing language files can translate the result just as they do now, since "Satır" and the damage text go through `translated` unchanged.

Comparing each entry only with the one before it would be the shortest way to find runs, but it depends on one kind of damage per line. The damage list holds pairs of line number and kind, and a line could probably appear twice, for instance as `StrayCharacters` and as `OutsideSection`. The two kinds would then alternate in the list and no run would ever grow beyond one line. So `damageRuns` remembers the latest run of each kind in a `std::map` and extends that run when the new entry's line number directly follows its last line. This also avoids searching through earlier runs for each entry, which matters for a large damaged file.

The order of the report has to stay the same where nothing is collapsed. For that reason `damageRuns` returns one run per entry, in the order of the damage list, and the main loop still goes over the entries themselves. An entry in a short run is written as before. An entry in a long run is written only if its line is the first of the run, and the others are skipped. If lines 1 to 8 carry both kinds, the report has two lines, both beginning with "Satır 1-8: ", in the order in which the two kinds appear for line 1.

A gap in the line numbers ends a run. `IniFile` skips empty lines and lines that begin with ";", so a damaged block with an empty line in the middle gives two runs, and each is judged by its own length. I think that is right, because a range should not claim that a sound line is damaged. A clean or absent file has an empty damage list, so the loop does not run and the result is still an empty list.

The summary at the top of the file says that each `IniFile::DamagedLine` becomes one translated line, which is no longer true for long runs, so I correct it. The comment on the function's declaration also speaks of one report line each. The signature stays the same and callers need no change, but that wording should be brought into line in a follow-up.

Tests should pin down both sides of the limit: five neighbouring lines of one kind give five strings, and six give one string with the right first and last numbers. A block interrupted by an empty line should give two separate results. Another useful case is a long run with a different kind of damage on one of its lines, where both must appear and the range must stay whole. Finally, a translator that changes "Satır" should show that the range form is translated in the same way as the single form.

@@ -3,7 +3,8 @@
  * files as choices, and turns the settings file's damage into report lines. detailedPopupsSetting
  * relies on readBooleanSetting. languageChoices builds on languageNames, and languageChoiceIndex
  * searches its sorted list for the stored DIL value. settingsFileDamageLines turns each
- * IniFile::DamagedLine into one translated line.
+ * IniFile::DamagedLine into one translated line, except that a long run of neighbouring lines with
+ * the same damage shares a single one (damageRuns).
  */
 #include "ProgramSettings.h"
 
@@ -14,8 +15,48 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zb::backup {
+
+namespace {
+
+// Up to this many neighbouring lines with the same damage are reported one by one; a longer run
+// takes a single report line.
+constexpr int kLongestListedRun = 5;
+
+// Neighbouring lines of the settings file that share one kind of damage.
+struct DamageRun {
+    int first = 0;
+    int last = 0;
+    bool isLong() const { return last - first + 1 > kLongestListedRun; }
+};
+
+// The run each damaged line belongs to, in the order of the damage list.
+std::vector<DamageRun> damageRuns(const std::vector<IniFile::DamagedLine> &damage) {
+    std::vector<DamageRun> runs;
+    std::vector<std::size_t> runIndexes;
+    // The latest run of each kind: a line may carry two kinds of damage, whose entries then
+    // alternate in the list without ending each other's run.
+    std::map<IniFile::Damage, std::size_t> latest;
+    for (const IniFile::DamagedLine &d : damage) {
+        const auto found = latest.find(d.damage);
+        if (found != latest.end() && runs[found->second].last + 1 == d.line) {
+            runs[found->second].last = d.line;
+        } else {
+            latest[d.damage] = runs.size();
+            runs.push_back(DamageRun{d.line, d.line});
+        }
+        runIndexes.push_back(latest[d.damage]);
+    }
+    std::vector<DamageRun> result;
+    for (const std::size_t index : runIndexes)
+        result.push_back(runs[index]);
+    return result;
+}
+
+} // namespace
 
 std::optional<bool> readBooleanSetting(const QString &text) {
     // Blanks around the text are ignored, so " TRUE " reads as true.
@@ -90,7 +131,14 @@
 
 QStringList settingsFileDamageLines(const TZbStorage &settings, const Translator &tr) {
     QStringList lines;
-    for (const IniFile::DamagedLine &d : settings.FileDamage()) {
+    const std::vector<IniFile::DamagedLine> &damage = settings.FileDamage();
+    const std::vector<DamageRun> runs = damageRuns(damage);
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        const IniFile::DamagedLine &d = damage[i];
+        const DamageRun &run = runs[i];
+        // A long run is reported at its first line, which speaks for the others too.
+        if (run.isLong() && d.line != run.first)
+            continue;
         QString what;
         // Each kind of damage maps to a Turkish source text, which translated() then words in the
         // language in use.
@@ -117,7 +165,11 @@
             what = QStringLiteral("Satır çok uzun.");
             break;
         }
-        lines << translated(tr, QStringLiteral("Satır")) + QStringLiteral(" %1: ").arg(d.line) +
+        // A long run names its first and last line: "Satır 3-40: ...".
+        const QString where = run.isLong()
+                                  ? QStringLiteral("%1-%2").arg(run.first).arg(run.last)
+                                  : QString::number(d.line);
+        lines << translated(tr, QStringLiteral("Satır")) + QStringLiteral(" %1: ").arg(where) +
                      translated(tr, what);
     }
     return lines;
